A storage has no bytes of its own, but the layout code treats it inconsistently when a size comes with it. Such a storage can be counted among the big streams and given blocks and a piece, while the FAT writes no chain for it. The big streams after it would then have wrong chains, and the copied object would be unreadable.

Storages below the chosen one should take no blocks, be written with size 0, and no longer cause the "larger than the file" failure. Counting, placing and chaining of streams should follow one shared rule. Layouts of other objects must stay the same.

The question of where an entry's bytes go is answered in several places today, and the answers differ. The loop in `placeStreams` that handles small streams skips storages, empty streams and anything from `kSmallStreamLimit` up. The loop that sums `sections_.big` tests the size alone, and so does `placeBig`. The loops in `fat` and `miniFat` test `isStorage` as well as the size. Five loops therefore restate one rule, and two of them leave out the part about storages.

That omission matters as soon as a storage arrives with a size. `collect` calls `file_.sizeOf(child)` for each child, storage or not, and puts the result into the node. `sizeOf` is documented as the size of a stream, as it claims, which says nothing about storages. Whether it ever gives a non-zero value for one still has to be checked. This code should not depend on the answer, because directory records come from files that may be damaged.

Suppose the chosen storage holds a storage with a size of 5000 and then a stream of 5000 bytes, and that `sizeOf` passes both sizes on. Each takes 10 blocks of 512 bytes, so `sections_.big` becomes 20. The three directory records fit in one block, and one FAT block is enough, so there are 22 blocks in all. `placeBig` starts at block 2, gives the storage blocks 2 to 11 and a piece with 120 bytes of padding, and starts the stream at block 12.

The FAT then disagrees. After the entries for block 0, which is the FAT, and block 1, which is the directory, `fat` skips the storage and appends the stream's chain at once. The numbers 13 to 21 and the chain end land in entries 2 to 11, while the directory says that the stream starts at block 12. Entry 12 is filled with `kFreeBlock`, so a reader finds no chain there. `LayOutStorage` still returns a layout as if all were well. `StorageCopy.cpp` is the caller, and it probably tries to read the storage's piece as if it were a stream.

With the new lines the storage enters `nodes_` with size 0. `sections_.big` is 10, there are 12 blocks in all, and the stream starts at block 2. Its chain, 3 to 11 and then the end, fills entries 2 to 11, which are the entries of its own blocks. The only piece is the stream's, with 120 bytes of padding.

The smallest repair would be to change `collect` alone. Once a storage's size is 0, no later size test can mistake it for a big stream. I do make that change, because the node's size is probably also what ends up in the directory record, and a storage's size should be 0 there. On its own, however, it leaves five copies of the rule, and the correctness of three sections would rest on a value set in a different function. The next change to one of those conditions could bring the same mismatch back.

So I also give the rule one home in the code. `HomeOf` answers `None`, `Mini` or `Big` for a node, and it tests `isStorage` first. Three small functions ask it: `blocksIn` counts, `placeIn` sets starts and names pieces, and `chainStreams` writes chains. Each takes the `Home` as a parameter and derives the block size from it, so small and big streams run through the same code. A stream that is counted is then also placed and chained, with the same number of blocks.

I considered recording the placed blocks in a list that `fat` and `miniFat` would replay. That would also make the tables agree with the placement, but it keeps a second structure in memory beside `nodes_`, and the total for big streams is still needed before their first block is known. Walking `nodes_` again with a shared predicate is simpler and holds nothing extra.

The order inside `placeStreams` becomes clearer as a result. It first counts the mini stream, the mini FAT, the directory and the big streams, then lets `countTables` settle the FAT and DIFAT, and places the streams last. Small streams do not need the table sizes, since their starts are relative to the mini stream. Placing them after the count changes no value. Big streams do need them, because they start after everything else.

The order of the pieces has to survive this. `StorageLayout` promises the pieces of the mini stream first and then those of the big blocks, so `placeIn` runs for `Home::Mini` before `Home::Big`. The padding that extends the mini stream to a whole 512-byte block belongs to the last small piece. It therefore has to be added between the two calls, while `pieces.back()` is still that piece. If `miniSize_` leaves a remainder, at least one small stream exists, so `back()` is safe.

The root needs some care too. Its node is marked as a storage, yet it receives `miniSize_` as its size and the start of the mini stream as its start. `HomeOf` answers `None` for it even when `miniSize_` is 4096 or more, because it looks at `isStorage` before the size. The mini stream therefore gets its chain as a section in `fat` and does not get a second one as a big stream.

Section starts have a milder form of the same problem. `placeBig` finds them by subtracting from `all()`, `header` adds counts by hand, and `fat` carries a running `next`. I let `Sections` give the starts of the directory, mini FAT, mini stream and big streams, each built on the one before, with `all()` built on the last. The sum is the same six counts as before, so the total that the size limit is compared with does not change.

An ordinary object shows that sound layouts stay as they are. Take a stream of 100 bytes followed by one of 5000. Today the small stream takes 128 bytes, and its padding of 28 grows by 384 to 412. The FAT, directory, mini FAT and mini stream take one block each, so the root starts at block 3 and the big stream at block 4. The new lines give 412, `miniStart()` of 3 and `bigStart()` of 4. An empty stream still has no blocks and keeps `kChainEnd` as its start.

One difference is visible to callers. If `sizeOf` reports more than the file's size for a storage, `collect` fails today and the result is Damaged. Afterwards that size is ignored and the layout goes on, which matches the documented promise that Damaged concerns streams that claim too much. A test should lay out a storage whose record carries a size of 5000 beside a big stream, follow the stream's chain from its start, and check that the storage has size 0 and no piece. A second test should compare the bytes of `head` and the pieces for an object with an empty, a small and a big stream, including sizes of 4095 and 4096, since those lie on either side of the limit.

@@ -62,6 +62,19 @@
   uint32_t child = static_cast<uint32_t>(kNoEntry);
 };
 
+// Where the bytes of an entry lie in the new file.
+enum class Home : uint8_t { None, Mini, Big };
+
+// The one rule for that: storages and empty streams have no bytes to place. The root counts as a
+// storage here too, since the mini stream is a section of its own.
+Home HomeOf(const Node& node) {
+  if (node.isStorage || node.size == 0) return Home::None;
+  return node.size < kSmallStreamLimit ? Home::Mini : Home::Big;
+}
+
+// The size of the blocks that hold a stream there.
+uint64_t BlockSize(Home home) { return home == Home::Mini ? kSmallBlock : kBlock; }
+
 // Block counts of each section, in the order in which they lie after the header.
 struct Sections {
   uint64_t fat = 0;
@@ -71,7 +84,12 @@
   uint64_t mini = 0;
   uint64_t big = 0;
 
-  uint64_t all() const { return fat + difat + directory + miniFat + mini + big; }
+  // The first block of a section; right only once all sections before it are counted.
+  uint64_t directoryStart() const { return fat + difat; }
+  uint64_t miniFatStart() const { return directoryStart() + directory; }
+  uint64_t miniStart() const { return miniFatStart() + miniFat; }
+  uint64_t bigStart() const { return miniStart() + mini; }
+  uint64_t all() const { return bigStart() + big; }
 };
 
 class Layout {
@@ -96,7 +114,9 @@
   bool collect(EntryNumber storage);
   uint32_t hang(uint32_t first, size_t count, unsigned depth, unsigned fullLevels);
   void placeStreams();
-  void placeBig();
+  uint64_t blocksIn(Home home) const;
+  void placeIn(Home home, uint64_t next);
+  void chainStreams(std::string& bytes, Home home) const;
   void countTables();
   std::string header() const;
   std::string fat() const;
@@ -139,9 +159,12 @@
     const std::span<const EntryNumber> children = file_.children(nodes_[at].source);
     const auto first = static_cast<uint32_t>(nodes_.size());
     for (const EntryNumber child : children) {
-      // A stream that claims more than the whole file makes `make` fail with Damaged.
-      if (file_.sizeOf(child) > file_.size()) return false;
-      nodes_.push_back({child, file_.isStorage(child), file_.sizeOf(child)});
+      // A storage has no bytes of its own, whatever its record claims. A stream that claims more
+      // than the whole file makes `make` fail with Damaged.
+      const bool isStorage = file_.isStorage(child);
+      const uint64_t size = isStorage ? 0 : file_.sizeOf(child);
+      if (size > file_.size()) return false;
+      nodes_.push_back({child, isStorage, size});
     }
     // The number of levels that n children fill completely: it grows while 2^(levels+1) - 1 ≤ n,
     // so 3 children give 2, 4 give 2 and 7 give 3.
@@ -168,31 +191,26 @@
 }
 
 void Layout::placeStreams() {
-  for (Node& node : nodes_) {
-    // Storages and empty streams take no mini blocks; an empty stream keeps kChainEnd as its
-    // start.
-    if (node.isStorage || node.size == 0 || node.size >= kSmallStreamLimit) continue;
-    // Small streams lie one after the other, each on a 64-byte boundary: a 100-byte stream takes
-    // 128 bytes, with 28 of padding.
-    node.start = static_cast<uint32_t>(miniSize_ / kSmallBlock);
-    const uint64_t whole = Blocks(node.size, kSmallBlock) * kSmallBlock;
-    layout_.pieces.push_back({node.source, static_cast<size_t>(whole - node.size)});
-    miniSize_ += whole;
-  }
-  // The mini stream is held in whole 512-byte blocks, so the last small stream's padding grows to
-  // the block's end; a remainder here means at least one piece exists.
-  if (miniSize_ % kBlock != 0) layout_.pieces.back().padding += kBlock - miniSize_ % kBlock;
-  for (const Node& node : nodes_) {
-    if (node.size >= kSmallStreamLimit) sections_.big += Blocks(node.size, kBlock);
-  }
+  // Small streams lie one after the other, each on a 64-byte boundary: a 100-byte stream takes
+  // 128 bytes, with 28 of padding.
+  miniSize_ = blocksIn(Home::Mini) * kSmallBlock;
   sections_.mini = Blocks(miniSize_, kBlock);
   // Four bytes of mini FAT for each small block.
   sections_.miniFat = Blocks(miniSize_ / kSmallBlock * 4, kBlock);
   sections_.directory = Blocks(nodes_.size() * kDirectoryRecordSize, kBlock);
-  // The tables are counted after the sections they describe, and big streams placed last, since
-  // they start after everything else.
+  sections_.big = blocksIn(Home::Big);
+  // The tables are counted after the sections they describe; from then on each section has its
+  // start.
   countTables();
-  placeBig();
+  // Small streams are numbered within the mini stream, and their pieces come first.
+  placeIn(Home::Mini, 0);
+  // The mini stream is held in whole 512-byte blocks, so the last small stream's padding grows to
+  // the block's end; a remainder here means at least one piece exists.
+  if (miniSize_ % kBlock != 0) layout_.pieces.back().padding += kBlock - miniSize_ % kBlock;
+  placeIn(Home::Big, sections_.bigStart());
+  // The root's stream is the mini stream; it keeps kChainEnd as its start when that is empty.
+  nodes_[0].size = miniSize_;
+  if (miniSize_ != 0) nodes_[0].start = static_cast<uint32_t>(sections_.miniStart());
 }
 
 void Layout::countTables() {
@@ -210,29 +228,39 @@
   }
 }
 
-void Layout::placeBig() {
-  // Big streams start right after the mini stream, in the order of `nodes_`, which `fat` follows
-  // too.
-  uint64_t next = sections_.all() - sections_.big;
+// How many blocks, of the size used there, the streams of one home take together.
+uint64_t Layout::blocksIn(Home home) const {
+  uint64_t blocks = 0;
+  for (const Node& node : nodes_) {
+    if (HomeOf(node) == home) blocks += Blocks(node.size, BlockSize(home));
+  }
+  return blocks;
+}
+
+// Puts the streams of one home side by side from block `next` on, in the order of `nodes_`, which
+// `chainStreams` follows too. Streams without a home keep kChainEnd as their start.
+void Layout::placeIn(Home home, uint64_t next) {
+  const uint64_t blockSize = BlockSize(home);
   for (Node& node : nodes_) {
-    if (node.size < kSmallStreamLimit) continue;
+    if (HomeOf(node) != home) continue;
     node.start = static_cast<uint32_t>(next);
-    const uint64_t blocks = Blocks(node.size, kBlock);
-    layout_.pieces.push_back({node.source, static_cast<size_t>(blocks * kBlock - node.size)});
+    const uint64_t blocks = Blocks(node.size, blockSize);
+    layout_.pieces.push_back({node.source, static_cast<size_t>(blocks * blockSize - node.size)});
     next += blocks;
   }
-  // The root's stream is the mini stream; it starts on the block after the mini FAT, or keeps
-  // kChainEnd when the mini stream is empty.
-  nodes_[0].size = miniSize_;
-  if (miniSize_ != 0) {
-    nodes_[0].start = static_cast<uint32_t>(sections_.all() - sections_.big - sections_.mini);
+}
+
+// Appends the chains of the streams that `placeIn` put there: one number for each block.
+void Layout::chainStreams(std::string& bytes, Home home) const {
+  for (const Node& node : nodes_) {
+    if (HomeOf(node) == home) PutChain(bytes, node.start, Blocks(node.size, BlockSize(home)));
   }
 }
 
 std::string Layout::header() const {
   std::string bytes(kCompoundMagic.begin(), kCompoundMagic.end());
   // The FAT takes the blocks from 0, the DIFAT follows it, and the directory comes after both.
-  const uint64_t directory = sections_.fat + sections_.difat;
+  const uint64_t directory = sections_.directoryStart();
   bytes.append(16, '\0');
   // Minor version 0x3E, major version 3, byte order mark 0xFFFE, then the shifts 9 and 6 for
   // blocks of 512 and 64 bytes.
@@ -248,7 +276,7 @@
   // The transaction signature, then the size below which streams go into the mini stream.
   Put(bytes, 0);
   Put(bytes, kSmallStreamLimit);
-  Put(bytes, sections_.miniFat != 0 ? directory + sections_.directory : kChainEnd);
+  Put(bytes, sections_.miniFat != 0 ? sections_.miniFatStart() : kChainEnd);
   Put(bytes, sections_.miniFat);
   Put(bytes, sections_.difat != 0 ? sections_.fat : kChainEnd);
   Put(bytes, sections_.difat);
@@ -264,18 +292,12 @@
   // The blocks of the FAT and DIFAT are marked as such, since they belong to no chain.
   for (uint64_t at = 0; at < sections_.fat; ++at) Put(bytes, kTableBlock);
   for (uint64_t at = 0; at < sections_.difat; ++at) Put(bytes, kMetaBlock);
-  uint64_t next = sections_.fat + sections_.difat;
   // Directory, mini FAT and mini stream follow the tables as one chain each; entries are appended
   // in the order of the blocks they describe.
-  for (const uint64_t count : {sections_.directory, sections_.miniFat, sections_.mini}) {
-    PutChain(bytes, next, count);
-    next += count;
-  }
-  for (const Node& node : nodes_) {
-    if (!node.isStorage && node.size >= kSmallStreamLimit) {
-      PutChain(bytes, node.start, Blocks(node.size, kBlock));
-    }
-  }
+  PutChain(bytes, sections_.directoryStart(), sections_.directory);
+  PutChain(bytes, sections_.miniFatStart(), sections_.miniFat);
+  PutChain(bytes, sections_.miniStart(), sections_.mini);
+  chainStreams(bytes, Home::Big);
   FillBlock(bytes, kFreeBlock);
   return bytes;
 }
@@ -341,13 +363,8 @@
 
 std::string Layout::miniFat() const {
   std::string bytes;
-  for (const Node& node : nodes_) {
-    // Empty streams add no entries, so the mini FAT has one entry for each small block that
-    // `placeStreams` counted.
-    if (!node.isStorage && node.size < kSmallStreamLimit) {
-      PutChain(bytes, node.start, Blocks(node.size, kSmallBlock));
-    }
-  }
+  // One entry for each small block that `placeStreams` counted.
+  chainStreams(bytes, Home::Mini);
   FillBlock(bytes, kFreeBlock);
   return bytes;
 }
